The table tests only ever play a match of one hole. Nothing in them shows that the score board keeps a hole's strokes once the next hole begins, that its sum covers more than one hole, or that the turn mark starts again with the first player on the next hole. The standings and Play again are likewise only tried after a single hole. Please cover matches of several holes: the board's columns and fit above the playfield, its strokes and sums, the mark, and the standings with Play again. The existing checks must stay.

The table tests set up their match in `start`, which adds two local players and then calls `setup.AddLevel("room")` exactly once. Every match that these tests put on the table therefore has one hole. That is enough for the mark to move from Ann to Bob and for one result to appear, but it leaves out what a score board is mainly for, which is keeping several holes side by side.

With one hole, several different mistakes look the same. `ScoreBoard` has a column for the names, one for each hole and one for the sum, so a one-hole match has three columns, and Ann's cells for the hole and for the sum hold the same number. A board that put the last hole's strokes in the sum column would still look right. So would a board that lost hole 1 when hole 2 began, because hole 2 never begins.

The smallest useful step is to let `start` take the number of holes, with one as the default. Calls that pass nothing, or only a course name, then get the match they get today. The level can be the same one each time, because `Match::AddLevel` simply appends a hole. `SetName` has to stay after the calls to `AddLevel`, since adding a level empties the name, and I keep that order.

I considered adding a second level with a different layout. It would need its own tee and cup, and `puttAtCup` aims at the fixed point (5.5, 2.5), so the helper would have to know which level is being played. The tests are about the table and not about the terrain, so repeating "room" gives a real second hole without that burden.

Two equal players make a weak test of a table, because swapped rows would go unnoticed if both always hole out in one. I want Bob to need more strokes than Ann. The putting code already works out the heading from the ball's current position, so I give it the strength as a parameter. `puttAtCup` keeps strength 2.0, and a short putt uses 0.1 with the same heading. From the tee at (3.5, 2.5) that heading is atan2(0, 2.0), which is 0, for both strengths.

The short putt goes towards the cup and not away from it. That way it only touches ground that the full putt crosses anyway, and I need to assume nothing about the rest of the room. A strength of 0.1 is a twentieth of the full putt, so the ball should probably come to rest close to the tee. The next putt then starts from wherever it lies, because the heading is computed again from `GetX` and `GetY`.

I do not want to rely on Bob's second putt dropping. From a slightly different distance the ball may reach the cup at a slightly different speed. The tests therefore putt for whoever aims until a condition holds, which is what the loop in the results test already does by hand. I move that loop into a helper that takes the condition, and the results test uses it with the same condition as before, that `view.results` is no longer empty.

Waiting for a turn needs care once there are two holes. Waiting only for `Aiming`, as the start of the mark test does, does not say who aims or on which hole. The new wait asks for the state, the hole index and the current player together. The mark test can use it in both of its waits: for Ann it is stricter than today, and for Bob it adds the hole to the two conditions already there.

For the strokes I compare the board with the match instead of writing out every number. After hole 1 each player's cell must equal `StrokesOn(0)`, and the last column must equal `TotalStrokes()`. At the end of the match the same comparison covers both holes. The match is the authority on the counts, so the test stays valid whether Bob needs two strokes or three on the first hole.

Some fixed values still belong there, because a comparison alone would pass if both sides were trivial. Take Ann, who holes out with one stroke on each hole. With today's one-hole match her row ends with "1" for the hole and "1" for the sum. With two holes her row reads "1", "1" and then "2" in column 3, which is the first place where the sum differs from a hole. Bob's cell for hole 1 reads "1" after his short putt while he still has the turn, and his count for that hole must end above Ann's.

The cells of hole 2 must be empty while hole 1 is being played. The board's own description says a hole's strokes stay empty until played, and that strokes are written only up to the current hole. I check that for both players before the second hole starts. I leave the sum of a player who has not putted yet alone, because I would have to guess whether it shows a zero or nothing.

The turn mark gets its own test with four turns: Ann and Bob on the first hole, then Ann and Bob on the second. `Match::NextPlayer` hands out turns in list order, so Ann opens the second hole as well. Each turn is a hole in one, so the results must come after exactly those four putts. A mark left on Bob when the hole changes would fail at the third turn.

The board's shape deserves a check too, because a match of nine holes needs far more width than a match of one. I compare the widths through `sizeAt` at one fixed unit, since the window chooses the real unit and a wider table may get a smaller one. The actual geometry is then checked against the window's rectangle and the top of the frame, in a window of 1000 by 700 that should have ample room for both matches.

The standings test plays two holes with Bob one short putt behind, so Ann is the sole winner and the order of the rows means something. I check that the rows equal the last results and that Ann's comes first, but not the exact text of a line. After Play again the test waits for Ann on the first hole, which cannot already be true because the finished match is past its last hole. Both holes must still be in the match, the board must still have four columns, and the standings must be gone.

@@ -1,8 +1,10 @@
-// The table around the playfield: the score board's turn mark, where the banners go and that
-// they come one at a time, and the standings left on the table after the results.
+// The table around the playfield: the score board's turn mark, columns and strokes over the holes
+// of a match, where the banners go and that they come one at a time, and the standings left on
+// the table after the results.
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 #include "BannerOverlay.h"
 #include "GameShellFixture.h"
@@ -17,26 +19,57 @@
     // Every table test plays the same single level, added before any match starts.
     TableTest() { addLevel("room", kRoom, 3.5, 2.5); }
 
-    // Two local players on one hole; the course name is empty unless a test gives one, and a name
-    // makes the match count for that course's high scores.
-    void start(const std::string& course = {}) {
+    // Two local players on `holes` holes, each of them the same level; the course name is empty
+    // unless a test gives one, and a name makes the match count for that course's high scores.
+    void start(const std::string& course = {}, int holes = 1) {
         Match setup;
         setup.AddPlayer("Ann", 0x000080FF, 0, false, Player::LocalConnection);
         setup.AddPlayer("Bob", 0x00FF8000, 0, false, Player::LocalConnection);
-        setup.AddLevel("room");
+        for (int hole = 0; hole < holes; ++hole) {
+            setup.AddLevel("room");
+        }
+        // Adding a level empties the name, so the name comes last.
         setup.SetName(course);
         view.startMatch(setup);
     }
 
-    // The current player putts at the cup, which a ball from the tee drops into.
-    void puttAtCup() {
+    // The current player putts from where the ball lies straight towards the cup.
+    void puttTowardsCup(double strength) {
         // A putt is only taken while the view is aiming, so this waits for the aiming state first
         // and fails the test if it never comes.
         ASSERT_TRUE(spinUntil([&] { return view.viewState() == Aiming; }));
         const Ball* ball = view.currentBall();
         // The angle points from the ball towards (5.5, 2.5): a ball at (3.5, 2.5) would get
-        // atan2(0, 2.0) = 0, straight along +x, putted with strength 2.0.
-        view.putt(std::atan2(2.5 - ball->GetY(), 5.5 - ball->GetX()), 2.0);
+        // atan2(0, 2.0) = 0, straight along +x.
+        view.putt(std::atan2(2.5 - ball->GetY(), 5.5 - ball->GetX()), strength);
+    }
+
+    // The current player putts at the cup, which a ball from the tee drops into.
+    void puttAtCup() { puttTowardsCup(2.0); }
+
+    // The current player putts so weakly that a ball from the tee stays short of the cup.
+    void puttShort() { puttTowardsCup(0.1); }
+
+    // Waits until the player at `index` aims on the hole at `hole`, both counted from 0; false
+    // when the time ran out.
+    bool waitForTurn(int index, int hole = 0) {
+        return spinUntil([&] {
+            return view.viewState() == Aiming && view.match().GetHole() == hole &&
+                   view.currentPlayer() == view.match().GetPlayer(index);
+        });
+    }
+
+    // Putts at the cup for whoever is aiming until `done` holds; false when the time ran out.
+    bool puttUntil(const std::function<bool()>& done) {
+        return spinUntil([&] {
+            if (done()) {
+                return true;
+            }
+            if (view.viewState() == Aiming) {
+                puttAtCup();
+            }
+            return false;
+        });
     }
 
     // The level's title lies in the frame's strip above the level.
@@ -46,6 +79,25 @@
         return {view.frameLeft(), view.frameTop(), view.frameSize().width(), view.border()};
     }
 
+    // The board shows every player's strokes on the first `holes` holes, and the sum in its last
+    // column, as the match counts them.
+    void expectStrokesShown(int holes) {
+        const ScoreBoard& board = *view.scoreBoard();
+        for (int index = 0; index < view.match().PlayerCount(); ++index) {
+            SCOPED_TRACE("player " + std::to_string(index));
+            const Player& player = *view.match().GetPlayer(index);
+            // Row 0 is the header and column 0 holds the names, so both indices move by one.
+            for (int hole = 0; hole < holes; ++hole) {
+                EXPECT_EQ(board.cellText(index + 1, hole + 1),
+                          QString::number(player.StrokesOn(hole)))
+                    << "on the hole at " << hole;
+            }
+            EXPECT_EQ(board.cellText(index + 1, board.columnCount() - 1),
+                      QString::number(player.TotalStrokes()))
+                << "the sum";
+        }
+    }
+
     TestGameView view{context_};
 };
 
@@ -53,7 +105,7 @@
     showQuick(view);
     start();
     ScoreBoard& board = *view.scoreBoard();
-    ASSERT_TRUE(spinUntil([&] { return view.viewState() == Aiming; }));
+    ASSERT_TRUE(waitForTurn(0));
     EXPECT_EQ(board.markedPlayer(), 0) << "Ann begins";
     // A pixel image of the board, used to show that the clicks below change nothing that can be
     // seen.
@@ -72,8 +124,7 @@
 
     // Ann's putt drops: the turn and the mark go to Bob, and the board shows her stroke.
     puttAtCup();
-    ASSERT_TRUE(spinUntil([&] { return view.currentPlayer() == view.match().GetPlayer(1) &&
-                                       view.viewState() == Aiming; }));
+    ASSERT_TRUE(waitForTurn(1));
     EXPECT_EQ(board.markedPlayer(), 1);
     // Cell (1, 1) is read as Ann's stroke count on hole 1, which shows "1" after a hole in one.
     EXPECT_EQ(board.cellText(1, 1), QStringLiteral("1")) << "Ann's stroke on hole 1";
@@ -99,6 +150,71 @@
     EXPECT_GT(large.height(), small.height());
     // The board's bottom edge stays at or above the top of the frame.
     EXPECT_LE(view.scoreBoard()->geometry().bottom(), view.frameTop()) << "above the playfield";
+}
+
+TEST_F(TableTest, TheBoardHasAColumnForEachHoleAndFitsAboveThePlayfield) {
+    view.resize(1000, 700);
+    view.show();
+    const ScoreBoard& board = *view.scoreBoard();
+    int narrower = 0;
+    for (const int holes : {1, 9}) {
+        SCOPED_TRACE("holes: " + std::to_string(holes));
+        start({}, holes);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(board.columnCount(), holes + 2) << "the names, the holes and the sum";
+        EXPECT_EQ(board.rowCount(), 4) << "the header, two players and the pars";
+        EXPECT_EQ(board.cellText(1, 0), QStringLiteral("Ann"));
+        EXPECT_EQ(board.cellText(2, 0), QStringLiteral("Bob"));
+        EXPECT_TRUE(board.cellText(0, holes + 2).isEmpty()) << "nothing beyond the sum";
+        // Compared at one fixed unit: the window may choose a smaller one for a wider table.
+        const int width = board.sizeAt(20).width();
+        EXPECT_GT(width, narrower);
+        narrower = width;
+        EXPECT_TRUE(view.rect().contains(board.geometry())) << "no column is cut off";
+        EXPECT_LE(board.geometry().bottom(), view.frameTop()) << "above the playfield";
+    }
+}
+
+TEST_F(TableTest, TheTurnMarkGoesRoundAgainOnTheNextHole) {
+    showQuick(view);
+    start({}, 2);
+    const ScoreBoard& board = *view.scoreBoard();
+    // Every putt is a hole in one, so each player has one turn on each hole.
+    for (int hole = 0; hole < 2; ++hole) {
+        for (int player = 0; player < 2; ++player) {
+            SCOPED_TRACE("hole " + std::to_string(hole) + ", player " + std::to_string(player));
+            ASSERT_TRUE(waitForTurn(player, hole));
+            EXPECT_EQ(board.markedPlayer(), player);
+            puttAtCup();
+        }
+    }
+    ASSERT_TRUE(spinUntil([&] { return !view.results.empty(); })) << "four turns end the match";
+}
+
+TEST_F(TableTest, TheBoardKeepsTheStrokesOfEachHoleAndTheirSum) {
+    showQuick(view);
+    start({}, 2);
+    const ScoreBoard& board = *view.scoreBoard();
+    ASSERT_TRUE(waitForTurn(0));
+    puttAtCup();
+    // Bob needs more strokes than Ann, so that their rows cannot be mistaken for each other.
+    ASSERT_TRUE(waitForTurn(1));
+    puttShort();
+    ASSERT_TRUE(waitForTurn(1)) << "Ann has holed out, so Bob aims again";
+    EXPECT_EQ(board.cellText(2, 1), QStringLiteral("1")) << "Bob's short putt counts at once";
+    EXPECT_TRUE(board.cellText(1, 2).isEmpty()) << "hole 2 has not begun for Ann";
+    EXPECT_TRUE(board.cellText(2, 2).isEmpty()) << "hole 2 has not begun for Bob";
+
+    // The next hole leaves the strokes of the first one on the board.
+    ASSERT_TRUE(puttUntil([&] { return view.match().GetHole() == 1; }));
+    ASSERT_TRUE(waitForTurn(0, 1));
+    EXPECT_GT(view.match().GetPlayer(1)->StrokesOn(0), view.match().GetPlayer(0)->StrokesOn(0));
+    expectStrokesShown(1);
+
+    // With both holes played the sum is no longer the strokes of a single hole.
+    ASSERT_TRUE(puttUntil([&] { return !view.results.empty(); }));
+    expectStrokesShown(2);
+    EXPECT_EQ(board.cellText(1, 3), QStringLiteral("2")) << "Ann's two holes in one";
 }
 
 TEST_F(TableTest, BannersNeverCoverTheScoreBoardOrTheLevelsTitle) {
@@ -230,15 +346,7 @@
     showQuick(view);
     start("course-1");
     // Putts for whoever is aiming until the results come out, so both players finish the hole.
-    ASSERT_TRUE(spinUntil([&] {
-        if (!view.results.empty()) {
-            return true;
-        }
-        if (view.viewState() == Aiming) {
-            puttAtCup();
-        }
-        return false;
-    }));
+    ASSERT_TRUE(puttUntil([&] { return !view.results.empty(); }));
     EXPECT_TRUE(view.controller().isHighlightOn()) << "the winner's replay behind the results";
     // The results dialog has to be open before it can be closed.
     ASSERT_FALSE(view.openResults.isNull());
@@ -275,5 +383,37 @@
     EXPECT_EQ(view.match().GetPlayer(0)->TotalStrokes(), 0);
 }
 
+TEST_F(TableTest, TheStandingsCountEveryHoleAndPlayAgainKeepsTheHoles) {
+    showQuick(view);
+    start({}, 2);
+    ASSERT_TRUE(waitForTurn(0));
+    puttAtCup();
+    // The short putt on the first hole puts Bob behind for the whole match.
+    ASSERT_TRUE(waitForTurn(1));
+    puttShort();
+    ASSERT_TRUE(puttUntil([&] { return !view.results.empty(); }));
+    EXPECT_LT(view.match().GetPlayer(0)->TotalStrokes(), view.match().GetPlayer(1)->TotalStrokes());
+    EXPECT_EQ(view.match().WinnersText(), "Ann");
+    ASSERT_FALSE(view.openResults.isNull());
+    view.openResults->closeButton()->click();
+
+    ASSERT_NE(view.standings(), nullptr);
+    EXPECT_TRUE(view.standings()->isVisible());
+    const QStringList rows = view.standings()->rows();
+    EXPECT_EQ(rows, view.results.back()) << "the same standings";
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.at(0).contains(QStringLiteral("Ann"))) << "the winner comes first";
+    EXPECT_TRUE(rows.at(1).contains(QStringLiteral("Bob")));
+
+    // The same two holes again, from the first one and with Ann to begin.
+    ASSERT_NE(view.standings()->playAgainButton(), nullptr);
+    view.standings()->playAgainButton()->click();
+    ASSERT_TRUE(waitForTurn(0)) << "never played again";
+    EXPECT_FALSE(view.standings()->isVisible());
+    EXPECT_EQ(view.match().LevelCount(), 2);
+    EXPECT_EQ(view.scoreBoard()->columnCount(), 4) << "the names, two holes and the sum";
+    EXPECT_EQ(view.scoreBoard()->markedPlayer(), 0);
+}
+
 }  // namespace
 }  // namespace trundlex::testing
